The per-point benchmarks run on a freshly initialised grid in which nothing is ever marked solid. The sampling benchmark does switch skipSolid on, but it never meets a solid corner, so the work that option exists for goes unmeasured. Injection next to solids is not measured either. We want both services timed with solid cells scattered through the grid as well, at a sparse and a dense setting. The sampling results should also show how many corners contributed on average. The existing benchmarks should keep their names, arguments and free grid, so that earlier numbers stay comparable.

BM_SampleAtPoint builds a 64-cell solver, calls initCore and goes straight to sampling. Its only argument is skipSolid, off and then on. A new cell starts out free and the benchmark marks nothing, so both runs see a grid without a single solid. With skipSolid on, sampleAtPoint is meant to leave solid corners out, normalise the values and answer how many corners contributed. In this set-up there is never a corner to leave out, so the second run measures the check and not its consequence.

BM_InjectAtPoint has the same blind spot. It feeds one source along the same path through an equally free grid. In a real run, sources mostly sit on body surfaces, where some of the up to eight cells around the point are solid. I expect injectCell to treat those cells differently, but that still has to be checked. Either way, the benchmark should be able to show whether solids change the cost.

The solver already offers what I need to place solids. setCellSolid takes cell coordinates, and getVoxelCoords turns an index into those coordinates. A small helper can therefore walk the cell indices with a fixed stride and mark each cell it lands on. Marking also changes the flags of the six neighbours, and callers are expected to do it in a single-threaded phase. The helper runs on the benchmark's own thread before the timed loop, which meets that rule and keeps the marking out of the measured time.

The stride needs some care. Indices run as x + (y + z * ny) * nx, so on a 64-cell grid an even stride such as 2 or 4 lines the solids up in whole planes of constant x. With stride 2, every block of eight corners would then hold exactly four solids, which is a very regular pattern. I choose 17 and 3 instead. Neither shares a factor with 64, so the marks shift from row to row and from slice to slice. A fixed stride is also repeatable without a random generator or a seed.

The two values give different situations. On 262,144 cells, stride 3 marks 87,382 cells and stride 17 marks 15,421. With stride 3, any block of two by two by two cells holds two or three solids, so practically every sample has corners to drop. With stride 17, such a block holds none, one or two, so samples with and without solid corners alternate along the path. That mix probably resembles flow past a thin obstacle more closely than the dense case does.

I considered adding the stride as a second argument to the existing registrations. Google Benchmark builds the reported name from the arguments, so BM_SampleAtPoint/0 would become BM_SampleAtPoint/0/0 and would no longer line up with earlier results. It also requires the same number of arguments for every run of one registration, so one-argument and two-argument runs cannot be mixed. Separate benchmarks avoid both problems. BM_SampleAtPointSolids and BM_InjectAtPointSolids take the stride, while the old two keep their names and arguments.

I do not want two copies of each loop, because the comparison only means something while the path, the request mask and the source stay identical. The present bodies therefore become sampleAlongPath and injectAlongPath, each with a solidStride parameter, and the old benchmarks call them with 0. For 0 the helper returns at once and marks nothing, so the old benchmarks still run on a free grid. skipSolid is still read from the first argument, which has the same position in both sampling benchmarks.

A timing alone does not prove that solids were met, so the solid sampling benchmark also reports the mean of sampleAtPoint's answer as a counter named corners. This needs a sum inside the timed loop. The result goes into a local int, which is passed to DoNotOptimize as the returned value is today, and is then added to a 64-bit total. The old sampling benchmark shares that loop and so gains at most one integer addition per iteration. I accept that, since it is tiny beside an interpolation over eight corners. The old benchmark does not publish the counter, so its output keeps its columns.

The first step of the path shows the difference. After one iteration t is 0.37 and the point is about (0.37, 62.63, 1.19). With skipSolid on, the present grid has no solid corner there, so nothing is left out and the answer should be 8. With stride 3, the block around the same point contains two or three solids, so the answer should be 6 or 5. With skipSolid off, the answer remains 8 in either grid, because solids are not left out in that mode.

Those values are also what a check of the output should look for. In BM_SampleAtPointSolids, corners should read 8 for both strides with skipSolid off. With it on, corners should lie between 5 and 6 for stride 3, and higher but still below 8 for stride 17. A reading of 8 with skipSolid on would mean that the marking had no effect. Blocks clipped at the grid boundary could move these means slightly, which I would confirm on the first run.

Anyone filtering benchmarks will notice one more thing. The filter is a regular expression, so BM_SampleAtPoint without an end anchor now also selects the solid variant, and the same holds for injection. The new runs name their arguments, so their output lines say which number is skipSolid and which is the stride. The comment at the top of the file should mention the solids too, since it states what the benchmarks cover.

@@ -1,4 +1,5 @@
-// The grid solver's initialisation (MTInitCells over the job set) and its per-point cell services.
+// The grid solver's initialisation (MTInitCells over the job set) and its per-point cell services, these on
+// a free grid and among scattered solid cells.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -52,32 +53,69 @@
 }
 BENCHMARK(BM_InitCells)->Arg(160)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SampleAtPoint(benchmark::State& state) {
+// Marks one cell in `stride` solid, counted by cell index; 0 leaves the grid free. A stride that shares a
+// factor with the grid's row length lines the solids up instead of scattering them, so the benchmarks below
+// use odd ones on their 64-cell grid.
+void markSolidCells(FluidCoreGrid& solver, int stride) {
+  if (stride <= 0) return;
+  const int64_t count = solver.getVoxelCount();
+  // Marking changes the neighbours' flags too, so it stays on the calling thread.
+  for (int64_t index = 0; index < count; index += stride) {
+    solver.setCellSolid(solver.getVoxelCoords(index), true, false);
+  }
+}
+
+// The body of the sampling benchmarks: one sample per iteration along a path through the grid, with
+// skipSolid from the first argument. Answers the mean number of corners that sampleAtPoint reported.
+double sampleAlongPath(benchmark::State& state, int solidStride) {
   ensureThreads();
   FluidCoreGrid solver(nullptr);
   solver.initCore(64, 64, 64, kMask);
+  markSolidCells(solver, solidStride);
   GridPointSample sample;
   memset(&sample, 0, sizeof(sample));
   // Asks for channel bits 1, 2 and 4 to 9; the texture coordinate bits in kMask are left out.
   sample.requestMask = int32_t(0x76 | 0x380);
   const bool skipSolid = state.range(0) != 0;
+  int64_t corners = 0;
   float t = 0.0f;
   for (auto _ : state) {
     t += 0.37f;
     // Wrapping at 60 keeps the point inside the 64-cell grid: t = 60 gives (60, 3, 31), and the
     // next step wraps to about 0.37, giving (0.37, 62.63, 1.19).
     if (t > 60.0f) t -= 60.0f;
-    benchmark::DoNotOptimize(solver.sampleAtPoint({t, 63.0f - t, 0.5f * t + 1.0f}, sample, skipSolid));
+    int answer = solver.sampleAtPoint({t, 63.0f - t, 0.5f * t + 1.0f}, sample, skipSolid);
+    benchmark::DoNotOptimize(answer);
+    corners += answer;
   }
   state.SetItemsProcessed(state.iterations());
+  return double(corners) / double(state.iterations());
 }
+
+void BM_SampleAtPoint(benchmark::State& state) { sampleAlongPath(state, 0); }
 // The argument is skipSolid, off then on.
 BENCHMARK(BM_SampleAtPoint)->Arg(0)->Arg(1);
 
-void BM_InjectAtPoint(benchmark::State& state) {
+// The same samples among solid cells. The corners counter shows that skipSolid really leaves some out: it
+// is 8 with skipSolid off and lower with it on.
+void BM_SampleAtPointSolids(benchmark::State& state) {
+  state.counters["corners"] = sampleAlongPath(state, int(state.range(1)));
+}
+// One cell in 17 leaves many samples without a solid corner; one in 3 gives nearly every sample two or
+// three.
+BENCHMARK(BM_SampleAtPointSolids)
+    ->ArgNames({"skipSolid", "stride"})
+    ->Args({0, 17})
+    ->Args({1, 17})
+    ->Args({0, 3})
+    ->Args({1, 3});
+
+// The body of the injection benchmarks: one injection per iteration along the path of sampleAlongPath.
+void injectAlongPath(benchmark::State& state, int solidStride) {
   ensureThreads();
   FluidCoreGrid solver(nullptr);
   solver.initCore(64, 64, 64, kMask);
+  markSolidCells(solver, solidStride);
   HitPoint source;
   memset(static_cast<void*>(&source), 0, sizeof(source));
   // Bit k selects values[k]; channels 4, 6, 8 and 9 are selected too and keep the zero from the
@@ -99,6 +137,12 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_InjectAtPoint(benchmark::State& state) { injectAlongPath(state, 0); }
 BENCHMARK(BM_InjectAtPoint);
 
+// The same injections among solid cells, with the strides of BM_SampleAtPointSolids.
+void BM_InjectAtPointSolids(benchmark::State& state) { injectAlongPath(state, int(state.range(0))); }
+BENCHMARK(BM_InjectAtPointSolids)->ArgName("stride")->Arg(17)->Arg(3);
+
 }  // namespace
